When finishing a destination fails with an error other than a lost transaction, the rows the writer rejected are missing from the rejected-row file and the error count. They should be saved and counted then too, whether the item had been succeeding or was already failing, so users can find and repair them.

TDataWriter documents TakeRejectedRows as something to call after a failed Write, Flush or AfterWork, and it hands over the rejected rows with their values and reasons. The catch-all in EndConvert reads the message, sets ConvertedRows to 0, records the error and throws, but it never asks for those rows. In Finish, the TTransactionLostError handler does ask, while the catch-all beside it only writes a debug line. An ordinary server error raised while finishing therefore loses the rejected rows, although the writer still holds them. AbortWork calls AfterWork by default, so a failing item can reach the same gap.

I take the rows in both catch-all paths. In EndConvert this happens after ConvertedRows is zeroed and before RecordConvertError, so an OnError handler sees the complete ErrorRows. The error text and the TConvertError stay as they are. In Finish both handlers would now do the same thing, so one catch-all is enough. It takes its text from CurrentExceptionMessage, which probably returns what() for TTransactionLostError as well. The rows have to be taken there before BadFileCreator->EndCreate closes the file. I considered calling HandleWriteError instead, but it is meant for row errors and would charge an extra row when the writer reports no lost count.

Suppose ErrorRows is 2 and AfterWork throws a plain exception with three rejected rows waiting. In EndConvert today, ErrorRows stays 2 and none of the three rows reaches the file. With the change, ErrorRows becomes 5, the three rows are written, and ConvertedRows is still 0. In Finish the same input also moves ErrorRows from 2 to 5, and the exception is still not rethrown. A writer that returns no rejected rows adds 0 in either place.

Finish can run after an Init that failed early, so I take the rows only when BadFileCreator is set. I also log the finishing error before taking the rows, so it is kept even if writing the file throws. Tests should use a writer whose AfterWork throws a plain exception with rejected rows pending, once through EndConvert and once on a failing item, and check the file, ErrorRows and the unchanged error text. A TTransactionLostError case in Finish should confirm that its rows are still counted once.

@@ -356,6 +356,9 @@
             // the item fails, and none of its rows is reported as converted.
             std::string message = CurrentExceptionMessage();
             Status.ConvertedRows = 0;
+            // The rows the writer rejected while finishing are saved and counted before the error
+            // is recorded, so OnError sees the complete ErrorRows.
+            Status.ErrorRows += TakeRejectedRows();
             // The error is logged with the record index reached, then rethrown as TConvertError so
             // the item fails.
             RecordConvertError("On record index " + std::to_string(RecNo()) + ", " + message);
@@ -376,19 +379,17 @@
     // the run in one transaction, rolled back) and the writer released.
     if (startedWriter_ && !SharedDestination()) {
         // Cleared before the call, so this writer is not finished a second time. Failing picks
-        // AbortWork over AfterWork, and errors are only debug-logged, so Finish itself does not
-        // throw from here.
+        // AbortWork over AfterWork, and an error of either is debug-logged, not rethrown.
         TDataWriter* writer = std::exchange(startedWriter_, nullptr);
         try {
             if (Failing)
                 writer->AbortWork();
             else
                 writer->AfterWork();
-        } catch (const TTransactionLostError& e) {
-            Status.ErrorRows += TakeRejectedRows();
-            Debug("TGridDataConverter.Finish DataWriter.AfterWork: " + std::string(e.what()));
         } catch (...) {
             Debug("TGridDataConverter.Finish DataWriter.AfterWork: " + CurrentExceptionMessage());
+            // Whatever the error, the rows the writer rejected are saved before EndCreate below.
+            if (BadFileCreator) Status.ErrorRows += TakeRejectedRows();
         }
     }
     // The null checks cover an Init that failed before these were obtained.
